The head tracker tests move the models being looked at, but the model that does the looking always stands at the world origin. A tracker that measured the main character's reach or a bone's look range from the origin, instead of from the model, would therefore pass unnoticed. Let the tests stand a model at any point without spelling out a transform each time. Also check that the reach is measured from where the model stands, and that a model placed elsewhere turns its eye, head and spine as one at the origin does.

The target test creates a walker, a hero and a crate, then moves the hero and the crate. The walker, whose `HeadTracker` runs, is never given a place of its own. It is created with the rest of the models and, as far as I know from the fixture, that means an identity placement at the world origin. Every distance the test exercises is therefore both a distance from the walker and a distance from the origin.

That coincidence hides a whole class of mistakes. With the hero at (1.5, 0, 0), the distance is 1.5 whichever way it is measured, and the test expects the hero's head at (1.5, 1.5, 0). With the hero at (2.5, 0, 0), the distance is 2.5 both ways, and the test expects the crate's head. A tracker that ignored its own model's position would give the same two answers. `HeadTracker::kMainCharacterReach` is documented as a distance from the model, so the tests should be able to tell the two apart.

Placing a model is also awkward at the moment. Each move is a five-line immediately invoked lambda that builds an identity `Matrix34`, sets its translation and returns it. Further placed cases written that way would bury the coordinates that matter. I want a static fixture helper, `standAt`, which takes the model and a point and calls `setWorldTransform` with an unturned placement. The three existing moves can use it with their coordinates unchanged, so that test keeps checking exactly what it checks today.

I considered giving `trackedModel` a placement parameter instead. It would serve the initial placement, but not the later moves: the target test moves the hero halfway through, and a table of walker positions has to move the same model repeatedly. It would also sit behind the optional `hand` argument, so callers would have to repeat that default just to reach it. A separate helper covers both uses.

For the reach, I keep the hero at (1.5, 0, 0) and the crate at (0, 0, -5), and move the walker. This is deliberate. The two looked-at models are posed once, in the same order and with the same steps as in the existing target test, so their head points are the ones already expected there. The spine probably wanders as poses accumulate, which could shift a head bone, so posing them again for every case would make exact expectations fragile.

Two cases lie along x. A walker at (3, 0, 0) is 1.5 from the hero, so the target must be (1.5, 1.5, 0). A walker at (4, 0, 0) is 2.5 away, so the target must be the crate's head at (0, 1.5, -5). In both cases the hero is still 1.5 from the origin, so an origin-based measurement would pick the hero both times and fail the second case. Under the present lines neither position is tried at all.

Two more cases bracket the limit along z. With the walker at (1.5, 0, -1.9) the hero is 1.9 away and is chosen, and at (1.5, 0, -2.1) it is 2.1 away and the crate is chosen. I leave out a distance of exactly 2, because the header only says "within this of the model" and floating-point rounding would make such a case a poor thing to pin down.

The second gap is in the pose. The header gives the bone position in `lookPosition` as a world position, so the turn and the look range ought not to depend on where the model stands. The direct way to test this is to compare two models: one at the origin, and one at (8, 0, -16) whose aim point is shifted by the same amount. I pose both on the same clock with `poseBoth`, so that the wander is common to them. The eye, head and spine rotations should then agree. I allow 1e-4 rather than the 1e-6 used for unmoved models, since adding and subtracting world coordinates costs some precision.

I use two aim distances, 3.4 and 2.0 ahead, because the first is within the eyes' range but beyond the head's, while the second brings the head in as well. Agreement alone could hold if neither model turned, so I also require the placed model's head to differ from the rest turn by more than 1e-3 after the nearer aim.

Finally, the same placed model is aimed at (0.6, 1.5, -2), which is close to the origin but more than 14 units from where the model stands. That lies beyond the eyes' range of 4, so the model should only wander. I clear `hasTarget` on the origin model, so that it only wanders too, and require the two to match again. If the range were measured from the origin, the placed model would turn to the point and this check would fail. Nothing outside the tests has to change.

@@ -78,6 +78,13 @@
     m->flags |= ModelAnimationComponent::kModelTracking | ModelAnimationComponent::kModelFullPose |
                 ModelAnimationComponent::kModelRecompute;
     return m;
+  }
+
+  // The model stands at the point, unturned.
+  static void standAt(Model& m, const Vector3& point) {
+    Matrix34 placement(1.0f);
+    placement.t = point;
+    m.setWorldTransform(placement);
   }
 
   // The model looks freely at the point.
@@ -226,16 +233,8 @@
   Model* m = trackedModel("walker");
   Model* hero = trackedModel("hero");
   Model* crate = trackedModel("crate");
-  hero->setWorldTransform([] {
-    Matrix34 t(1.0f);
-    t.t = Vector3(1.5f, 0, 0);
-    return t;
-  }());
-  crate->setWorldTransform([] {
-    Matrix34 t(1.0f);
-    t.t = Vector3(0, 0, -5);
-    return t;
-  }());
+  standAt(*hero, Vector3(1.5f, 0, 0));
+  standAt(*crate, Vector3(0, 0, -5));
   for (Model* each : {hero, crate}) component(*each).computePose(step(0.05), false, false);
   HeadTrackerState& s = component(*m).tracker();
   HeadTracker tracker(*m, s);
@@ -251,11 +250,7 @@
   tracker.update(step(0.05));
   EXPECT_EQ(Vector3(1.5f, 1.5f, 0), target());
 
-  hero->setWorldTransform([] {
-    Matrix34 t(1.0f);
-    t.t = Vector3(2.5f, 0, 0);
-    return t;
-  }());
+  standAt(*hero, Vector3(2.5f, 0, 0));
   tracker.update(step(0.05));
   EXPECT_EQ(Vector3(0, 1.5f, -5), target());  // too far: the nearest model again
 
@@ -276,6 +271,31 @@
   m->flags &= ~ModelAnimationComponent::kModelFullPose;
   tracker.update(step(0.05));
   EXPECT_FALSE(s.hasTarget);
+}
+
+TEST_F(HeadTrackerTest, MainCharacterReachIsMeasuredFromWhereTheModelStands) {
+  Model* m = trackedModel("walker");
+  Model* hero = trackedModel("hero");
+  Model* crate = trackedModel("crate");
+  standAt(*hero, Vector3(1.5f, 0, 0));
+  standAt(*crate, Vector3(0, 0, -5));
+  for (Model* each : {hero, crate}) component(*each).computePose(step(0.05), false, false);
+  trackerScene.main = hero;
+  trackerScene.nearest = crate;
+  HeadTrackerState& s = component(*m).tracker();
+  HeadTracker tracker(*m, s);
+  const Vector3 heroHead(1.5f, 1.5f, 0), crateHead(0, 1.5f, -5);
+  struct Case {
+    Vector3 place;
+    bool looksAtHero;
+  } cases[] = {{Vector3(3, 0, 0), true}, {Vector3(4, 0, 0), false},
+               {Vector3(1.5f, 0, -1.9f), true}, {Vector3(1.5f, 0, -2.1f), false}};
+  for (const Case& c : cases) {
+    standAt(*m, c.place);
+    tracker.update(step(0.05));
+    EXPECT_EQ(c.looksAtHero ? heroHead : crateHead, Vector3(s.target[0], s.target[1], s.target[2]))
+        << c.place.x << " " << c.place.z;
+  }
 }
 
 TEST_F(HeadTrackerTest, CloseTargetsKeepTheLookFarOnesGlanceAway) {
@@ -321,6 +341,31 @@
   EXPECT_GT(rotationGap(pose(*tracked, "bip01 head"), pose(*free, "bip01 head")), 1e-3f);
 }
 
+TEST_F(HeadTrackerTest, PlacedModelTurnsAsOneAtTheOrigin) {
+  Model* origin = trackedModel("walker");
+  Model* placed = trackedModel("idler");
+  const Vector3 place(8, 0, -16);
+  standAt(*placed, place);
+  auto expectSamePose = [&](const char* when) {
+    poseBoth(*origin, *placed);
+    for (const char* bone : {"eyel", "bip01 head", "bip01 spine"}) {
+      EXPECT_LT(rotationGap(pose(*placed, bone), pose(*origin, bone)), 1e-4f) << when << " " << bone;
+    }
+  };
+  aimAt(*origin, Vector3(0.6f, 1.5f, -3.4f));
+  aimAt(*placed, Vector3(place.x + 0.6f, 1.5f, place.z - 3.4f));
+  expectSamePose("eyes only");
+  aimAt(*origin, Vector3(0.6f, 1.5f, -2.0f));
+  aimAt(*placed, Vector3(place.x + 0.6f, 1.5f, place.z - 2.0f));
+  expectSamePose("head too");
+  EXPECT_GT(rotationGap(pose(*placed, "bip01 head"), PoseTransform()), 1e-3f);
+
+  // A point near the origin is out of the placed model's range: both wander.
+  component(*origin).tracker().hasTarget = false;
+  aimAt(*placed, Vector3(0.6f, 1.5f, -2.0f));
+  expectSamePose("out of range");
+}
+
 TEST_F(HeadTrackerTest, LookDistanceZeroLeavesOnlyTheWander) {
   Model* tracked = trackedModel("walker");
   Model* free = trackedModel("idler");
